When playback resumes, the clock is read separately for each radar slot, so the slots can be given different system times for the same recorded position. That defeats the purpose of sending them one common instant. Please make a resume carry the same system time for every slot it asks.

The batch code is also fragile. What belongs to one operation is spread over two switches, a list that depends on enumerator order, and literals repeated in the answer handlers. Each operation's completion event and general refusal message should be stated once, with event names, message texts and request order unchanged.

The concrete fault is in the Resume case of sendPlaybackBatch. The position is computed once before the loop, so that every slot is sent to the same instant of the recording, but the second timestamp is built from m_clock() inside the loop. The comment there even admits that this time can differ slightly from slot to slot. GuiRadarPlaybackResumeReq describes its system time as the same for every slot, so the sender breaks what the request promises.

The two times in that request form a pair: the recorded time to go on from, and the system time at which it applies. If two slots get the same recorded time but different system times, a view that works out its pace from that pair probably runs ahead of or behind the other by the difference. The gap is normally tiny, but it grows if raising a request is slow, and the code should not depend on the loop being fast.

Take a clock that returns 1000 on its first call and 1005 on its second, with slots 0 and 2 in m_playbackRadars. Today slot 0 receives a system time of 1000 and slot 2 receives 1005, although both receive the same position. With a single reading before anyone is asked, both receive 1000, and the clock is called once instead of twice.

That alone would be a very small change, but the mistake is easy to make because of how the function is laid out. A first switch decides who is asked, and a second switch inside the loop decides what is asked. Anything meant to be common to a batch has to be hoisted above the loop, away from the case it belongs to. Position was hoisted and the clock was not.

The same scattering affects the texts. The done event of each operation stands in playbackResponses and again in the local done array, which is indexed by the numeric value of PlaybackBatch. The start and stop handlers then repeat their done events and refusal messages as literals. The existing comments warn that these lists have to agree and that the order matters, yet nothing checks either condition.

The index is the most fragile part. For Pause, which has the value 2 according to that array, done yields PlaybackPauseSuccess. If someone inserted a new enumerator before Pause and forgot the array, Pause would become 3 and yield PlaybackResumeSuccess. The array is used only when a batch has no targets, so such an error would stay unnoticed in ordinary use.

I therefore give each operation a named row of type OpRsp: START_OP, STOP_OP, PAUSE_OP, RESUME_OP, SPEED_OP and SEEK_OP. A row holds the name of the answer event, the decoder, the refusal message and the done event. The sending code and the handlers refer to a row by its name, so no enumerator value is used as an index any more. After that, the order of PlaybackBatch has no influence on which event is raised.

The handlers that receive an arbitrary answer still need to find the row from the event name. For that I keep an array of pointers to the rows, PLAYBACK_OPS, and a small findPlaybackOp that returns nullptr for an unknown name. A linear search over six entries is sufficient here, so the QHash and its include are no longer needed. A new operation still has to be listed in that array, and the comment next to it says what happens if it is not.

I considered keeping the hash and looking up the row by answer name from sendPlaybackBatch as well. That would replace the index with a string key, and a misspelt key would fail only at run time, whereas a misspelt constant does not compile. Keying a table by PlaybackBatch is less attractive too: it is a nested type of GuiMgrModel and probably not public, so the free helpers in the anonymous namespace might not be able to name it.

In sendPlaybackBatch a local generic lambda, ask, takes a row, the targets and a function that builds the request for one slot. It enters the slot in m_playbackPending, sets the sequence number and raises the request, in the same order as today. The order matters because an answer must find its slot in the set. A lambda suits this better than a new member function, which would need a declaration in the header. Each case of the one remaining switch then states both who is asked and with what.

The targets are passed to ask by value. The present code copies m_playbackRadars into a local vector before the loop, and I want to keep that independence, so that a change to the member while requests are going out cannot disturb the iteration. Start still selects the slots with a chosen folder, Stop still goes to slots 0 to 3, and the other four operations still use m_playbackRadars.

The case without targets must keep working. Today an empty m_playbackPending after the loop raises the done event directly, so that the state does not wait for the time-out. playbackBatchDone already performs exactly this test and raise, so ask ends by calling it with the done event of its row. With slots 0 and 2 asked, the call finds two pending slots and raises nothing; with none asked, it raises the event at once. Its comment mentions only the handlers, so it has to name the new caller. A resume without targets now reads the clock once where it used to read it not at all, which has no visible effect.

In the handlers only the source of the texts changes. onPlaybackStartRsp takes its general message and PlaybackInitDone from START_OP, while the longer message for a file error keeps its own literal, since it applies to that one reason. onPlaybackStopRsp still reports a refusal and ticks the slot off afterwards. onPlaybackOpRsp still returns early when there is no valid answer or no row, and still raises PlaybackError on the first refusal.

A test should install a clock through setClock that advances on every call, resume with at least two loaded slots, and require equal system times as well as equal positions in the requests. A second test should send each operation except Stop, which always has four targets, without any target and check the name of the done event, because that path used the separate array until now. The refusal messages for start, stop and the remaining operations are worth pinning down as well, since their texts must not change.

@@ -24,8 +24,6 @@
 #include "events/GuiRadarPlaybackTimeInd.h"
 #include "events/GuiToolbarShowTimeReq.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace kelda {
@@ -53,32 +51,39 @@
 // One row per answer type lets a single handler serve several operations: the decoder hides the
 // concrete type, and the two texts supply what differs between them.
 struct OpRsp {
+    const char* answer;  // the name of the answer event
     RspDecoder decode;
     const char* failure; // the operator's message when a slot refuses
     const char* done;    // raised once every slot of the batch has answered
 };
 
-// The table is built on the first call and then shared. A new kind of batch needs a row here as
-// well as a case and an entry in the done list of sendPlaybackBatch; without the row
-// currentPlaybackRsp ignores its answers.
-const QHash<QString, OpRsp>& playbackResponses() {
-    static const QHash<QString, OpRsp> table = {
-        {QStringLiteral("GuiRadarPlaybackStartRsp"),
-         {&decodeRsp<GuiRadarPlaybackStartRsp>, "Playback failed to start.", "PlaybackInitDone"}},
-        {QStringLiteral("GuiRadarPlaybackStopRsp"),
-         {&decodeRsp<GuiRadarPlaybackStopRsp>, "Playback failed to stop.", "PlaybackStopDone"}},
-        {QStringLiteral("GuiRadarPlaybackPauseRsp"),
-         {&decodeRsp<GuiRadarPlaybackPauseRsp>, "Playback failed to pause.", "PlaybackPauseSuccess"}},
-        {QStringLiteral("GuiRadarPlaybackResumeRsp"),
-         {&decodeRsp<GuiRadarPlaybackResumeRsp>, "Playback failed to resume.", "PlaybackResumeSuccess"}},
-        {QStringLiteral("GuiRadarPlaybackSetSpeedRsp"),
-         {&decodeRsp<GuiRadarPlaybackSetSpeedRsp>, "Failed to set playback speed.",
-          "PlaybackSetSpeedSuccess"}},
-        {QStringLiteral("GuiRadarPlaybackSeekPktRsp"),
-         {&decodeRsp<GuiRadarPlaybackSeekPktRsp>, "Failed to seek playback packet.",
-          "PlaybackSeekPktSuccess"}},
-    };
-    return table;
+// sendPlaybackBatch and the answer handlers refer to these rows by name, so the texts of an
+// operation stand here and nowhere else.
+constexpr OpRsp START_OP = {"GuiRadarPlaybackStartRsp", &decodeRsp<GuiRadarPlaybackStartRsp>,
+                            "Playback failed to start.", "PlaybackInitDone"};
+constexpr OpRsp STOP_OP = {"GuiRadarPlaybackStopRsp", &decodeRsp<GuiRadarPlaybackStopRsp>,
+                           "Playback failed to stop.", "PlaybackStopDone"};
+constexpr OpRsp PAUSE_OP = {"GuiRadarPlaybackPauseRsp", &decodeRsp<GuiRadarPlaybackPauseRsp>,
+                            "Playback failed to pause.", "PlaybackPauseSuccess"};
+constexpr OpRsp RESUME_OP = {"GuiRadarPlaybackResumeRsp", &decodeRsp<GuiRadarPlaybackResumeRsp>,
+                             "Playback failed to resume.", "PlaybackResumeSuccess"};
+constexpr OpRsp SPEED_OP = {"GuiRadarPlaybackSetSpeedRsp", &decodeRsp<GuiRadarPlaybackSetSpeedRsp>,
+                            "Failed to set playback speed.", "PlaybackSetSpeedSuccess"};
+constexpr OpRsp SEEK_OP = {"GuiRadarPlaybackSeekPktRsp", &decodeRsp<GuiRadarPlaybackSeekPktRsp>,
+                           "Failed to seek playback packet.", "PlaybackSeekPktSuccess"};
+
+// The table of all rows, in no particular order. The row of a new kind of batch has to be listed
+// here; otherwise currentPlaybackRsp ignores its answers.
+constexpr const OpRsp* PLAYBACK_OPS[] = {&START_OP, &STOP_OP, &PAUSE_OP, &RESUME_OP, &SPEED_OP, &SEEK_OP};
+
+// The row whose answer event has this name, or null.
+const OpRsp* findPlaybackOp(const QString& answer) {
+    for (const OpRsp* op : PLAYBACK_OPS) {
+        if (answer == QLatin1String(op->answer)) {
+            return op;
+        }
+    }
+    return nullptr;
 }
 
 int64_t clampOffset(int64_t offsetMs, int64_t durationMs) {
@@ -158,11 +163,11 @@
 std::optional<GuiStatusEvents> GuiMgrModel::currentPlaybackRsp() const {
     // The decoder is picked by the event name, so an event that is not in the table gives an empty
     // result instead of a wrongly decoded answer.
-    const auto it = playbackResponses().constFind(scxmlEvent().name());
-    if (it == playbackResponses().constEnd()) {
+    const OpRsp* op = findPlaybackOp(scxmlEvent().name());
+    if (!op) {
         return std::nullopt;
     }
-    std::optional<GuiStatusEvents> rsp = it->decode(scxmlEvent());
+    std::optional<GuiStatusEvents> rsp = op->decode(scxmlEvent());
     // An answer whose slot is out of range counts as no answer, so callers can use the index of a
     // returned one without testing it again.
     if (rsp && (rsp->getIndex() < 0 || rsp->getIndex() >= NUM_SLOTS)) {
@@ -203,93 +208,76 @@
     m_playbackSeq = m_ctrl->getSequenceMap().nextSeq();
     m_playbackPending.clear();
 
-    std::vector<uint32_t> targets;
+    // Asks each target with the request that makeRequest builds for its slot. The targets are
+    // taken by value, so a change to m_playbackRadars cannot disturb the loop.
+    const auto ask = [this](const OpRsp& op, std::vector<uint32_t> targets, auto makeRequest) {
+        for (uint32_t i : targets) {
+            // The slot is entered before its request is raised, so that its answer finds it in the
+            // set.
+            m_playbackPending.insert(i);
+            auto request = makeRequest(static_cast<int32_t>(i));
+            request.setSeq(m_playbackSeq);
+            m_ctrl->raise(request, true);
+        }
+        // Without this a batch with no targets would get no answer and the state would sit there
+        // until the time-out.
+        playbackBatchDone(op.done);
+    };
+
+    // The position is worked out once, before anyone is asked, so that every slot is sent to the
+    // same instant of the recording.
+    const Timestamp position = m_playbackStartTime + m_playbackOffset;
+    // Pause, resume, speed and seek concern only slots that reported a successful start; a slot
+    // without a recording is neither asked nor waited for.
     switch (batch) {
-    case PlaybackBatch::Start:
+    case PlaybackBatch::Start: {
         // At this point m_playbackRadars is still empty, as it is filled from the answers to this
         // very batch, so the chosen folders decide who is asked.
+        std::vector<uint32_t> chosen;
         for (uint32_t i = 0; i < NUM_SLOTS; ++i) {
             if (!m_playbackRadarFolders[int(i)].isEmpty()) {
-                targets.push_back(i);
+                chosen.push_back(i);
             }
         }
+        ask(START_OP, chosen, [this](int32_t slot) {
+            return GuiRadarPlaybackStartReq(slot, m_playbackRadarFolders[slot], PLAYBACK_DATA_KINDS, 1.0f,
+                                            m_playbackRadarInfoPath);
+        });
         break;
+    }
     case PlaybackBatch::Stop:
         // Stop goes to all four slots, not just those in m_playbackRadars, so it also reaches a
         // slot whose start was refused or has not been answered yet.
-        targets = {0, 1, 2, 3};
+        ask(STOP_OP, {0, 1, 2, 3}, [](int32_t slot) { return GuiRadarPlaybackStopReq(slot); });
         break;
-    default:
-        // The remaining operations concern only slots that reported a successful start; a slot
-        // without a recording is neither asked nor waited for.
-        targets = m_playbackRadars;
+    case PlaybackBatch::Pause:
+        ask(PAUSE_OP, m_playbackRadars, [](int32_t slot) { return GuiRadarPlaybackPauseReq(slot); });
         break;
-    }
-
-    // The position is worked out once, before the loop, so that every slot is sent to the same
-    // instant of the recording.
-    const Timestamp position = m_playbackStartTime + m_playbackOffset;
-    for (uint32_t i : targets) {
-        // The slot is entered before its request is raised, so that its answer finds it in the
-        // set.
-        m_playbackPending.insert(i);
-        const auto slot = static_cast<int32_t>(i);
-        auto raise = [&](Event& request) {
-            request.setSeq(m_playbackSeq);
-            m_ctrl->raise(request, true);
-        };
-        switch (batch) {
-        case PlaybackBatch::Start: {
-            GuiRadarPlaybackStartReq request(slot, m_playbackRadarFolders[slot], PLAYBACK_DATA_KINDS, 1.0f,
-                                             m_playbackRadarInfoPath);
-            raise(request);
-            break;
-        }
-        case PlaybackBatch::Stop: {
-            GuiRadarPlaybackStopReq request(slot);
-            raise(request);
-            break;
-        }
-        case PlaybackBatch::Pause: {
-            GuiRadarPlaybackPauseReq request(slot);
-            raise(request);
-            break;
-        }
-        case PlaybackBatch::Resume: {
-            // The playback position is common to all slots, but the clock is read anew for each
-            // request, so the second time can differ slightly from slot to slot.
-            GuiRadarPlaybackResumeReq request(slot, position, Timestamp(m_clock()));
-            raise(request);
-            break;
-        }
-        case PlaybackBatch::SetSpeed: {
-            GuiRadarPlaybackSetSpeedReq request(slot, static_cast<float>(m_playbackSpeed));
-            raise(request);
-            break;
-        }
-        case PlaybackBatch::Seek: {
-            GuiRadarPlaybackSeekPktReq request(slot, position);
-            raise(request);
-            break;
-        }
-        }
-    }
-    // Without this a batch with no targets would get no answer and the state would sit there until
-    // the time-out. The list below is indexed by the numeric value of the batch, so it has to keep
-    // the order of PlaybackBatch, and its names have to agree with those in playbackResponses.
-    if (m_playbackPending.empty()) {
-        // Nobody to wait for.
-        static const char* const done[] = {"PlaybackInitDone",        "PlaybackStopDone",
-                                           "PlaybackPauseSuccess",    "PlaybackResumeSuccess",
-                                           "PlaybackSetSpeedSuccess", "PlaybackSeekPktSuccess"};
-        m_ctrl->raise(QString::fromLatin1(done[static_cast<int>(batch)]));
+    case PlaybackBatch::Resume: {
+        // The clock is read once for the whole batch: position and system time belong together,
+        // and slots given different pairs would play apart.
+        const Timestamp sysTime(m_clock());
+        ask(RESUME_OP, m_playbackRadars,
+            [&](int32_t slot) { return GuiRadarPlaybackResumeReq(slot, position, sysTime); });
+        break;
+    }
+    case PlaybackBatch::SetSpeed:
+        ask(SPEED_OP, m_playbackRadars, [this](int32_t slot) {
+            return GuiRadarPlaybackSetSpeedReq(slot, static_cast<float>(m_playbackSpeed));
+        });
+        break;
+    case PlaybackBatch::Seek:
+        ask(SEEK_OP, m_playbackRadars,
+            [&](int32_t slot) { return GuiRadarPlaybackSeekPktReq(slot, position); });
+        break;
     }
 }
 
 void GuiMgrModel::playbackBatchDone(const char* doneEvent) {
-    // Handlers call this after ticking off a slot, and only the last answer gets through. With
-    // slots 0 and 2 asked, the first answer leaves one pending and raises nothing; the second
-    // empties the set and raises the event.
+    // sendPlaybackBatch calls this once its requests are out, the handlers after ticking off a
+    // slot; the event is raised only when nobody is left to wait for. With slots 0 and 2 asked,
+    // the first answer leaves one pending and raises nothing; the second empties the set and
+    // raises the event.
     if (m_playbackPending.empty()) {
         m_ctrl->raise(QString::fromLatin1(doneEvent));
     }
@@ -375,10 +363,10 @@
         // The slot joins the list before the done event is raised, so that the pause, resume,
         // speed and seek batches that follow include it.
         m_playbackRadars.push_back(slot);
-        playbackBatchDone("PlaybackInitDone");
+        playbackBatchDone(START_OP.done);
         return;
     }
-    QString message = QStringLiteral("Playback failed to start.");
+    QString message = QString::fromLatin1(START_OP.failure);
     // For a file error the message names the last two parts of the folder path, so
     // /data/run7/radar0 is shown as run7/radar0. Other reasons keep the general text.
     if (rsp.getReason() == QLatin1String(REASON_FILE)) {
@@ -416,10 +404,10 @@
     // A refused stop is reported but still ticked off below, so stopping runs to its end.
     // onPlaybackOpRsp differs: there a refusal raises PlaybackError.
     if (rsp->getStatus() != QLatin1String(STATUS_SUCCESS)) {
-        sendPlaybackDialog(QStringLiteral("Playback failed to stop."));
+        sendPlaybackDialog(QString::fromLatin1(STOP_OP.failure));
     }
     if (m_playbackPending.erase(static_cast<uint32_t>(rsp->getIndex())) != 0) {
-        playbackBatchDone("PlaybackStopDone");
+        playbackBatchDone(STOP_OP.done);
     }
 }
 
@@ -601,22 +589,22 @@
 
 void GuiMgrModel::onPlaybackOpRsp() {
     const std::optional<GuiStatusEvents> rsp = currentPlaybackRsp();
-    const auto it = playbackResponses().constFind(scxmlEvent().name());
-    if (!rsp || it == playbackResponses().constEnd()) {
+    const OpRsp* op = findPlaybackOp(scxmlEvent().name());
+    if (!rsp || !op) {
         return;
     }
     Log::getInstance().logStatusEvent(TRACE, UI, getId(), *rsp, rsp->getIndex());
     // The first refusal ends the operation with the message from the table row, and the remaining
     // slots are not waited for.
     if (rsp->getStatus() != QLatin1String(STATUS_SUCCESS)) {
-        sendPlaybackDialog(QString::fromLatin1(it->failure));
+        sendPlaybackDialog(QString::fromLatin1(op->failure));
         m_ctrl->raise(QStringLiteral("PlaybackError"));
         return;
     }
     // erase returns 0 for a slot that has already answered, so a duplicate cannot raise the done
     // event a second time.
     if (m_playbackPending.erase(static_cast<uint32_t>(rsp->getIndex())) != 0) {
-        playbackBatchDone(it->done);
+        playbackBatchDone(op->done);
     }
 }
 
